The console tests can talk to one client at a time. A test that needs a second connection has to save, close and restore raw descriptors by hand, and a descriptor that it has closed stays in the fixture, which closes it again unless the test connects anew. So what the console promises about several clients is hardly checked. Let a test hold several clients safely, and check that whoever watches is told what happens and others are not, that lines of an answer reach only who asked, that two waiting commands are answered separately, and that clients are still served after another is refused or leaves.

The fixture knows one connection, the plain int `client_`. `connect_client()` overwrites it on each call, and the comment there says that tests which need an earlier connection keep its descriptor themselves. `send_text()`, `received()` and `received_until()` all work on `client_` and on nothing else. A test about two clients can therefore only swap descriptors in and out of that one member.

Two tests show what this costs. `NinthConnectionIsToldThatThereAreEight` collects ints in a vector, closes `client_` and one of them by hand in the middle and the rest in a loop at the end. `OthersAreServedMeanwhile` saves `client_` in `waiting`, connects again, closes the second connection and puts the first one back. Neither is wrong today, but each is correct only because every step stands in the right order.

The second weakness is a stale number. The destructor closes `client_` if it is not negative, yet a test that calls `close(client_)` leaves the old number in the member. In `WhetherItsGiverHasLeftIsKnown` the last line calls `connect_client()` and then checks nothing about that connection, so it is probably there to give the destructor a live descriptor to close. That purpose is invisible to a reader, and whoever tidies the line away causes a second close.

A concrete case makes the first problem plain. Suppose a test connects twice to have two watchers, and the sockets get descriptors 7 and 8. Under the present lines `client_` goes from 7 to 8, `received_until()` polls only 8, and the destructor closes only 8, so 7 is neither readable through the helpers nor ever closed. With an object for each client, both stay readable, and each closes its own descriptor when the test ends.

The case of leaving early is just as short. If `client_` is 7 and the test closes it, the member still says 7, and a destructor that runs at that moment closes 7 again, which may belong to something else by then. With an owner, leaving closes 7 and sets the number to -1, so the later call in the destructor finds nothing to close.

I therefore add a small class `Client` that owns one descriptor. It can be moved but not copied, because two owners of one number would bring the same trouble back. Moving takes the number with `std::exchange` and leaves -1 behind, so a vector of clients works and `pop_back()` closes exactly the connection that it removes. `std::exchange` and `std::move` need `<utility>`.

The obvious alternative is to pass plain ints to the helpers. That would make several clients readable, but every test would still have to close each one exactly once, also when an `ASSERT_` returns early. Another way is to move sending and receiving into `Client` itself. Then each client needs the bus as well, because the receiving helpers call `kex_dispatch(bus_)`, and a lot of code moves without any gain for the checks. I leave the helpers in the fixture and let them take a client.

The forms without a client stay and pass `client_` on, so tests with one connection keep reading as they do. The bodies of `received()` and `received_until()` keep their ten turns and their 500 turns, and only the descriptor they read from becomes a parameter. `connect_client()` keeps its assertion as well. It differs in one respect: when the client it is given is already connected, that earlier connection is closed instead of being forgotten. A test that wants to keep the earlier one has to move it out first, which the ninth-connection test now does.

The order in the destructor deserves care. Today the descriptor is closed after `console_stop()` and `kex_destroy()`, and before the socket file is unlinked. Members are destroyed only after the destructor body, so relying on that alone would move the close behind `unlink()` and `rmdir()`. I call `client_.leave()` in the same place as the old close, which keeps the sequence. Clients that are local to a test end before the fixture does, as the hand-closed ones did.

With that in place the promises about several clients can be checked. `console.h` says that a client which says "watch" is also sent what happens. The first new test connects two watchers and one client that has only given "status". After `say("it happens")` each watcher must read "it happens\n" and the third must read an empty string. A console that told only the latest watcher, or told every connection, would fail this.

The header also says that a command is answered to whoever gave it, with any number of lines before the "ok". The second new test uses a handler that calls `answer()` twice. For "101" the asking client must read "line 101\nstate idle\nok\n", and a watcher that is connected at the same time must read nothing. This separates `answer()` from `say()`: one belongs to the command, the other to everybody who watches.

For commands that wait, `OthersAreServedMeanwhile` covers a second client whose command is finished at once, but not two clients that both wait. The new test gives each a ticket and finishes the second first, with a reason. The later client must read "error: nothing came\n" while the earlier one reads nothing. Then the first ticket is finished, the earlier client reads "ok\n" and the later one gets nothing more. Finishing in reverse order matters, because an implementation that answered whoever has waited longest would pass if the order were the natural one.

Two existing tests become a little sharper. In the ninth-connection test the loop that only closed the seven remaining descriptors now sends a command over each and expects "ok\n", so a refusal that disturbed the accepted connections would show. In the test about a giver who has left, the final `connect_client()` gets a purpose of its own: the new client sends "next" and must be answered.

The expectations of an empty string have a limit that I accept. `received()` makes ten turns of dispatch and then gives up, so it proves only that nothing came within those turns. In the new tests it runs after another client has already read its own text or after a finished ticket, and a misdirected copy would probably have been sent by then. What the console does inside is not touched, and the new checks expect only what its header states or what the existing checks already rely on.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,6 +50,30 @@
     memcpy(address.sun_path, path.c_str(), path.size() + 1);
     return address;
 }
+
+// One connection to the control socket. It owns its descriptor, which is closed once: when the
+// client leaves, or else when the object ends. A client that was moved from holds none.
+class Client {
+public:
+    Client() = default;
+    explicit Client(int fd) : fd_(fd) {}
+    Client(Client &&other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Client &operator=(Client &&other) noexcept {
+        leave();
+        fd_ = std::exchange(other.fd_, -1);
+        return *this;
+    }
+    ~Client() { leave(); }
+    void leave() {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = -1;
+    }
+    int fd() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
 
 class Console : public testing::Test {
 protected:
@@ -65,47 +90,51 @@
         // directory go last.
         console_stop();
         kex_destroy(bus_);
-        if (client_ >= 0)
-            close(client_);
+        client_.leave();
         unlink(path_.c_str());
         rmdir(directory_);
     }
     // Commands come only from the socket at path_, not from standard input, and the console may go
     // on without input.
     bool start() { return console_start(bus_, false, path_.c_str(), true, remember, ended); }
-    void connect_client() {
+    // Without a client named, these serve client_: enough for a test with one connection.
+    void connect_client() { connect_client(client_); }
+    void send_text(const std::string &text) { send_text(client_, text); }
+    std::string received() { return received(client_); }
+    std::string received_until(const std::string &end) { return received_until(client_, end); }
+
+    // An earlier connection of the same client is closed. A test that needs it moves it out before.
+    void connect_client(Client &client) {
         const sockaddr_un address = address_of(path_);
-        // client_ is overwritten on each call. Tests that need an earlier connection keep its
-        // descriptor themselves.
-        client_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        ASSERT_EQ(connect(client_, reinterpret_cast<const sockaddr *>(&address), sizeof address), 0);
-    }
-    void send_text(const std::string &text) {
-        ASSERT_EQ(send(client_, text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
+        client = Client(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        ASSERT_EQ(connect(client.fd(), reinterpret_cast<const sockaddr *>(&address), sizeof address), 0);
+    }
+    void send_text(const Client &client, const std::string &text) {
+        ASSERT_EQ(send(client.fd(), text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
     }
     // What comes back when all that was sent has been taken.
-    std::string received() {
+    std::string received(const Client &client) {
         std::string text;
         // Ten turns of dispatch, each followed by a recv that does not wait. It suits answers that
         // come within a dispatch, or checks that none come.
         for (int turns = 0; turns < 10; turns++) {
             kex_dispatch(bus_);
             char part[4096];
-            const ssize_t got = recv(client_, part, sizeof part, MSG_DONTWAIT);
+            const ssize_t got = recv(client.fd(), part, sizeof part, MSG_DONTWAIT);
             text.append(part, static_cast<size_t>(got > 0 ? got : 0));
         }
         return text;
     }
     // What comes back until it ends with `end`, for at most 5 s.
-    std::string received_until(const std::string &end) {
+    std::string received_until(const Client &client, const std::string &end) {
         std::string text;
         // 500 turns, each polling for up to 10 ms, make the 5 s. What has come is returned even
         // without `end`.
         for (int turns = 0; turns < 500; turns++) {
             kex_dispatch(bus_);
-            pollfd ready = {client_, POLLIN, 0};
+            pollfd ready = {client.fd(), POLLIN, 0};
             char part[4096];
-            ssize_t got = poll(&ready, 1, 10) == 1 ? read(client_, part, sizeof part) : 0;
+            ssize_t got = poll(&ready, 1, 10) == 1 ? read(client.fd(), part, sizeof part) : 0;
             text.append(part, static_cast<size_t>(got > 0 ? got : 0));
             if (text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0)
                 return text;
@@ -116,7 +145,7 @@
     char directory_[32] = "/tmp/console-XXXXXX";
     std::string path_;
     kex_t *bus_ = nullptr;
-    int client_ = -1;
+    Client client_;
 };
 
 TEST_F(Console, LinesWithoutAWordAreNoCommands) {
@@ -256,25 +285,62 @@
 
 TEST_F(Console, NinthConnectionIsToldThatThereAreEight) {
     ASSERT_TRUE(start());
-    std::vector<int> others;
+    std::vector<Client> others;
     for (int i = 0; i < 8; i++) {
         connect_client();
         send_text("x\n");
         EXPECT_EQ(received_until("ok\n"), "ok\n");
-        others.push_back(client_);
+        others.push_back(std::move(client_));
     }
     connect_client();
     EXPECT_EQ(received_until("connections\n"), "error: too many control connections\n");
-    close(client_);
-    close(others.back());
-    others.pop_back();
+    client_.leave();
+    others.pop_back(); // closes it
     // One dispatch lets the console see the closed connection and free its place.
     kex_dispatch(bus_);
     connect_client();
     send_text("x\n");
     EXPECT_EQ(received_until("ok\n"), "ok\n") << "there is room again";
-    for (int other : others)
-        close(other);
+    for (const Client &other : others) {
+        send_text(other, "x\n");
+        EXPECT_EQ(received_until(other, "ok\n"), "ok\n") << "it was there all the time";
+    }
+}
+
+TEST_F(Console, WhatHappensIsSentToAllWhoWatchAndToNobodyElse) {
+    ASSERT_TRUE(start());
+    Client watchers[2];
+    for (Client &watcher : watchers) {
+        connect_client(watcher);
+        send_text(watcher, "watch\n");
+        ASSERT_EQ(received_until(watcher, "ok\n"), "ok\n");
+    }
+    connect_client();
+    send_text("status\n");
+    ASSERT_EQ(received_until("ok\n"), "ok\n");
+    say("it happens");
+    for (const Client &watcher : watchers)
+        EXPECT_EQ(received_until(watcher, "happens\n"), "it happens\n");
+    EXPECT_EQ(received(), "") << "it has not asked to watch";
+}
+
+TEST_F(Console, LinesOfAnAnswerGoOnlyToWhoAsked) {
+    ASSERT_TRUE(console_start(
+        bus_, false, path_.c_str(), true,
+        [](char *line) -> const char * {
+            answer("line %s", line);
+            answer("state idle");
+            return nullptr;
+        },
+        ended));
+    Client watcher;
+    connect_client(watcher);
+    send_text(watcher, "watch\n");
+    ASSERT_EQ(received_until(watcher, "ok\n"), "ok\n");
+    connect_client();
+    send_text("101\n");
+    EXPECT_EQ(received_until("ok\n"), "line 101\nstate idle\nok\n");
+    EXPECT_EQ(received(watcher), "") << "an answer is nothing that happens";
 }
 
 // Commands that wait, by the number of each: what they are answered is up to the test.
@@ -337,14 +403,31 @@
     start_waiting();
     send_text("wait\n");
     received();
-    const int waiting = client_;
-    connect_client();
-    send_text("other\n");
-    EXPECT_EQ(received_until("ok\n"), "ok\n");
-    close(client_);
-    client_ = waiting;
+    Client other;
+    connect_client(other);
+    send_text(other, "other\n");
+    EXPECT_EQ(received_until(other, "ok\n"), "ok\n");
+    other.leave();
     command_finish(tickets[0], nullptr);
     EXPECT_EQ(received_until("ok\n"), "ok\n");
+}
+
+TEST_F(ConsoleWaiting, TwoWhoWaitAreAnsweredEachForItsOwn) {
+    start_waiting();
+    send_text("wait\n");
+    received();
+    Client later;
+    connect_client(later);
+    send_text(later, "wait\n");
+    received(later);
+    ASSERT_EQ(tickets.size(), 2u);
+    // The second is finished first, so that the order of asking cannot decide who is answered.
+    command_finish(tickets[1], command_error("nothing came"));
+    EXPECT_EQ(received_until(later, "came\n"), "error: nothing came\n");
+    EXPECT_EQ(received(), "");
+    command_finish(tickets[0], nullptr);
+    EXPECT_EQ(received_until("ok\n"), "ok\n");
+    EXPECT_EQ(received(later), "");
 }
 
 TEST_F(ConsoleWaiting, WhoLeavesMeanwhileIsForgottenAndItsPlaceIsFree) {
@@ -355,7 +438,7 @@
         send_text("wait\n");
         received();
         ASSERT_EQ(tickets.size(), 1u) << turn;
-        close(client_);
+        client_.leave();
         command_finish(tickets[0], nullptr);
         tickets.clear();
         connect_client();
@@ -371,14 +454,17 @@
     EXPECT_FALSE(command_is_abandoned(tickets[0]));
     // After shutdown the client still reads, so the command is not abandoned. Once it is closed,
     // the command is. A finished ticket and ticket 0 are not.
-    shutdown(client_, SHUT_WR);
+    shutdown(client_.fd(), SHUT_WR);
     EXPECT_FALSE(command_is_abandoned(tickets[0])) << "it sends no more, but reads";
-    close(client_);
+    client_.leave();
     EXPECT_TRUE(command_is_abandoned(tickets[0]));
     command_finish(tickets[0], nullptr);
     EXPECT_FALSE(command_is_abandoned(tickets[0]));
     EXPECT_FALSE(command_is_abandoned(0));
-    connect_client();
+    // Who comes after it is served.
+    connect_client();
+    send_text("next\n");
+    EXPECT_EQ(received_until("ok\n"), "ok\n");
 }
 
 TEST_F(ConsoleWaiting, AfterItsEndNobodyIsAnswered) {
